The `dsf` tests that expect mistakes and warnings at a line of a state file spell out the program's message layout by hand each time. The test that checks both plain and `--json` output also states the same three mistakes twice, once per form. The expected line numbers and causes are hard to pick out among the quoting, and a change of layout would have to be repeated in many string literals. These tests should state each mistake once, by line, severity and cause, and still compare exactly the same output and exit codes as today.

The tests for `dsf` compare whole output strings, which is right for a command whose text users read. The cost is in how those strings are built. Each expected message on standard error about a line of a state file begins with `"qfd dsf: " + file`, followed by a literal that holds the line number, the severity and the cause. `DsfTellsEachMistakeWithFileAndLine` does this three times in one concatenation, and the tests for the warnings and for the line that ends the driver's start do it again.

The `--json` half of `DsfTellsEachMistakeWithFileAndLine` is worse. It states the same three mistakes a second time, now wrapped in escaped quotes, with the causes of the first and third split across two adjacent literals. To check that both forms agree on line 7, for instance, I have to join the pieces of "Expecting an index in FIDs return element -> A" in my head and compare the result with the literal further up. Nothing in the test says that the two lists are meant to be the same list.

What varies between these expectations is only the file, the line number, the severity and the cause. Everything else is layout. So I want a small struct in the fixture, `Told`, with `line`, `severity` and `cause`, and two static functions that lay out a vector of them: `asText` for standard error and `asJson` for the objects that `--json` prints. The test with both forms can then hold one `mistakes` vector and pass it to each function, which makes the agreement of the two forms part of the test itself.

I considered a function that formats a single message and leaves the concatenation to the tests. It would remove the repeated prefix, but the test with both forms would still list its three causes twice, and that is the duplication that matters most. A vector covers that case, and a test with a single message can pass a braced list of one element. I also considered letting `expect` take the mistakes directly, but the messages go to standard error in one form and to standard output in the other, ahead of the played states, so `expect` would have to know about both modes. Leaving it with plain strings is simpler.

The layout has to come out byte for byte as before. If the file is `/tmp/t/bad.dsf`, the second mistake today is expected as `qfd dsf: /tmp/t/bad.dsf:5: error: unknown option 'STEP'` and a line feed. From `{5, "error", "unknown option 'STEP'"}`, `asText` puts together the prefix, the file, a colon, 5, a colon and a space, the severity, another colon and space, the cause and the line feed, which is the same string. For the same element, `asJson` gives `{"file":"/tmp/t/bad.dsf","line":5,"severity":"error","cause":"unknown option 'STEP'"}` and a line feed, with the number unquoted and the keys in the present order.

The warnings go through the same function, because only the severity word differs. For `cut.dsf`, the element `{3, "warning", "the last line has no line feed and is lost"}` gives `:3: warning: the last line has no line feed and is lost` after the prefix and the file, as the literal does now. The error for `end.dsf` has a colon inside its cause, before "invalid string position". That is harmless, since the cause is copied as it stands and never parsed.

One limit deserves a comment in the code. `asJson` does not escape anything, so a cause or a path with a double quote, a backslash or a control byte would give an expectation that is not valid JSON. The present literals insert `file` in just the same way, and the three causes hold only single quotes and angle brackets, so no case gets worse. Writing an escaper in the test would mean duplicating logic that the program has to get right itself, and a mistake there could hide one in the program.

There is a fair objection to building expectations with helpers: a wrong helper could make several tests wrong together. Here the helpers contain no decisions, only a loop and a concatenation, and their results are compared with what the real program prints. `ProgramRun` carries `out` and `err` as plain strings, so a wrong separator or a missing line feed would show up as a failed comparison, not pass unnoticed.

The expected states stay written out in the tests. `SID A = 1` remains a literal, and so does the JSON object for state `A`, which still follows the three mistakes on standard output. The exit codes stay explicit as well: 1 where there are mistakes and 0 where there are only warnings. I do not want to derive the code from the severities, because the relation between them is one of the things these tests are there to check.

Nothing new has to be included, since `std::to_string` comes with `<string>` and the file already uses `std::vector`. No extra test is needed either, because the existing cases exercise both functions, with one element and with three, and with both severities in the text form. What they must keep pinning down is the order of the mistakes, their line numbers and the exact wording.

@@ -31,6 +31,33 @@
         EXPECT_EQ(run.code, code);
     }
 
+    // What `dsf` tells of one line of a state file.
+    struct Told {
+        int line;
+        std::string severity;
+        std::string cause;
+    };
+
+    // The lines that `dsf` prints on standard error for what it tells of the file.
+    static std::string asText(std::string const& file, std::vector<Told> const& all) {
+        std::string lines;
+        for (auto const& told : all)
+            lines += "qfd dsf: " + file + ":" + std::to_string(told.line) + ": " + told.severity +
+                     ": " + told.cause + "\n";
+        return lines;
+    }
+
+    // The lines that `dsf --json` prints on standard output for the same. Nothing is escaped here,
+    // so the path and the causes must hold no double quote, backslash or control byte.
+    static std::string asJson(std::string const& file, std::vector<Told> const& all) {
+        std::string lines;
+        for (auto const& told : all)
+            lines += "{\"file\":\"" + file + "\",\"line\":" + std::to_string(told.line) +
+                     ",\"severity\":\"" + told.severity +
+                     "\",\"cause\":\"" + told.cause + "\"}\n";
+        return lines;
+    }
+
     ProgramRunner const runner;
 };
 
@@ -47,21 +74,14 @@
 TEST_F(StateFileCommands, DsfTellsEachMistakeWithFileAndLine) {
     auto const file =
         runner.write("bad.dsf", "::SIDS\nX\nA VAL=1\n::RIDS\n1 R STEP=1\n::FIDS\nF (A)\n");
-    expect({"dsf", file}, "SID A = 1\n",
-           "qfd dsf: " + file + ":2: error: Missing VAL = <value> tag in SID -> X\n" +
-               "qfd dsf: " + file + ":5: error: unknown option 'STEP'\n" + "qfd dsf: " + file +
-               ":7: error: Expecting an index in FIDs return element -> A\n",
-           1);
+    std::vector<Told> const mistakes{
+        {2, "error", "Missing VAL = <value> tag in SID -> X"},
+        {5, "error", "unknown option 'STEP'"},
+        {7, "error", "Expecting an index in FIDs return element -> A"},
+    };
+    expect({"dsf", file}, "SID A = 1\n", asText(file, mistakes), 1);
     expect({"dsf", "--json", file},
-           "{\"file\":\"" + file +
-               "\",\"line\":2,\"severity\":\"error\",\"cause\":\"Missing VAL = <value> tag in SID "
-               "-> X\"}\n" +
-               "{\"file\":\"" + file +
-               "\",\"line\":5,\"severity\":\"error\",\"cause\":\"unknown option 'STEP'\"}\n" +
-               "{\"file\":\"" + file +
-               "\",\"line\":7,\"severity\":\"error\",\"cause\":\"Expecting an index in FIDs return "
-               "element -> A\"}\n{\"sid\":\"A\",\"value\":\"1\"}\n",
-           "", 1);
+           asJson(file, mistakes) + "{\"sid\":\"A\",\"value\":\"1\"}\n", "", 1);
 }
 
 // Warnings leave the exit code at 0, but in both files `B` is not played: in one because its line
@@ -69,17 +89,17 @@
 TEST_F(StateFileCommands, DsfWarnsOfWhatTheDriverDoesNotLookAt) {
     auto const cut = runner.write("cut.dsf", "::SIDS\nA VAL=1\nB VAL=2");
     expect({"dsf", cut}, "SID A = 1\n",
-           "qfd dsf: " + cut + ":3: warning: the last line has no line feed and is lost\n", 0);
+           asText(cut, {{3, "warning", "the last line has no line feed and is lost"}}), 0);
     auto const ended = runner.write("ended.dsf", "::SIDS\nA VAL=1\n\xFF\nB VAL=2\n");
     expect({"dsf", ended}, "SID A = 1\n",
-           "qfd dsf: " + ended + ":3: warning: the byte 0xFF ends the file here\n", 0);
+           asText(ended, {{3, "warning", "the byte 0xFF ends the file here"}}), 0);
 }
 
 TEST_F(StateFileCommands, DsfFindsALineThatEndsTheDriversStart) {
     auto const file = runner.write("end.dsf", "::SIDS\nA VAL=1\nVAL VAL=[1:x][1][1][1]\n");
     expect({"dsf", file}, "",
-           "qfd dsf: " + file +
-               ":3: error: nothing is played, as the driver ends here: invalid string position\n",
+           asText(file, {{3, "error",
+                          "nothing is played, as the driver ends here: invalid string position"}}),
            1);
 }
 
